In the check's texts, a sentence naming a figure needs a feminine and a masculine row, but nothing notices when one is missing or their English texts drift apart. The build should fail in either case, so that a half-finished warning never reaches users.

The comment at the top says that Portuguese gives a figure's noun its gender, so a sentence that names a figure has one row ending in F and one ending in M. That rule exists only as prose. `kCheck` is a plain constexpr array, and `checkCatalogue()` returns it as it stands, so a sentence with only one of its two rows compiles without complaint. The gap would probably show only when the check reaches a figure of the other gender and the lookup finds no row.

Since `kCheck` is already constexpr, the rule can be tested at compile time with no cost at run time and no change for callers. `gendersPaired` takes a row's ending and its twin's ending, and looks for a key with the same stem, the other ending and the same English text. It is asserted in both directions, because a check that starts from the F rows alone would miss an M row that stands by itself. Generating both rows from one template would also prevent the mistake, but the table is meant to hold whole sentences, and in the `PXCHKFORAF` and `PXCHKFORAM` pair the Portuguese wording changes in more than one word between genders.

Take a table with a row `PXCHKFOOF` and no `PXCHKFOOM`. It builds today; under the new lines the first assertion fails and its message says what is missing. If both rows exist but one says "the %1 is off the page" in English and the other "the %1 is outside the page", that also builds today and fails afterwards. English gives the noun no gender, so the two texts have no reason to differ.

The keys that name figures, such as `PXFIG_TX`, end in a short code that could one day end in F or M without meaning a gender, so the function looks only at keys starting with `PXCHK`. Within those keys a final F or M becomes reserved, and the top comment has to say so. The assertions cannot tell that a sentence needs genders when neither ending is used. They are themselves the test: a successful build shows that the present rows are paired, and temporarily deleting either row of a pair should break it.

@@ -1,7 +1,10 @@
 // The catalogue's texts of the check of the page: what it finds on each line, the
 // figures it names, and how the page is filled. Portuguese gives a figure's noun its
-// gender, so a sentence that names one has a row for each gender (…F, …M).
+// gender, so a sentence that names one has a row for each gender (…F, …M). No other PXCHK
+// key may end in F or M: the build checks that these rows come in pairs.
 #include "messages/catalogue_tables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,21 @@
     {"PXFIG_TX", "texto", "text"},
 };
 
+// Whether each PXCHK row ending in `gender` has a twin ending in `other` with the same English
+// text. The PXFIG_ keys end in a figure's code, not in a gender, and are left out.
+constexpr bool gendersPaired(char gender, char other) {
+  return std::ranges::all_of(kCheck, [&](const CatalogueRow& row) {
+    if (!row.key.starts_with("PXCHK") || !row.key.ends_with(gender)) return true;
+    const std::string_view stem = row.key.substr(0, row.key.size() - 1);
+    return std::ranges::any_of(kCheck, [&](const CatalogueRow& twin) {
+      return twin.key.size() == row.key.size() && twin.key.starts_with(stem) &&
+             twin.key.ends_with(other) && twin.en == row.en;
+    });
+  });
+}
+static_assert(gendersPaired('F', 'M'), "a PXCHK…F row lacks its …M row, or their English differs");
+static_assert(gendersPaired('M', 'F'), "a PXCHK…M row lacks its …F row, or their English differs");
+
 }  // namespace
 
 // The span covers the static array for the whole run, and its length follows the row count above
